The startup benchmark judges the program's first frame against a plain Qt window, but the two are not measured under the same conditions. The plain window ignores the fresh home folder it is given, and all its runs come after the program's runs have finished. Measure it from its own empty home, directly after the program in each run, so that the "2x the plain window" goal is a fair comparison.

The benchmark's verdict is a ratio: the median first frame of the program against twice the median first frame of the plain window. That only means something if both sides start alike, and at present they differ in two ways. The `--run` branch in `main` reads `home`, calls `useBenchHome` and turns on the test mode of `QStandardPaths`. The `--run-plain` branch goes straight to `runPlain`. The parent does create a `QTemporaryDir` for each plain run and passes its path to `spawnRun`, but the child never applies it.

So the plain window starts with the user's real home and XDG folders. Whatever Qt and its font and theme libraries keep there, probably a warm font cache and desktop settings, is available to the plain window and missing for the program. For a child started with `--run-plain --home=/tmp/a`, the present code leaves the environment as inherited. With the new code the same arguments move the home to `/tmp/a` before `QApplication` exists, exactly as `--run --home=/tmp/a` does. It also keeps the plain run away from the user's own files, which is the stated purpose of `useBenchHome`.

The second difference is time. With `--runs=3` the order is program, program, program, plain, plain, plain. If the machine becomes busier halfway through, only the plain figures grow, and the goal is loosened with them. Suppose the plain window takes 100 ms on a quiet machine and 150 ms on a busy one: the printed goal moves from 200 ms to 300 ms although the program has not changed. Pairing the runs as program, plain, program, plain, program, plain spreads such a drift over both medians.

I let both modes share one branch in `main` instead of repeating the setup calls under `--run-plain`, because a second copy is how the two could drift apart again. For the pairing I move the plain run into the existing loop, after `figures.push_back(run)`, with a temporary folder of its own. Reusing the program's `home` would be shorter, but the program has just written to that folder, so the plain window would not get a fresh start. I keep the program first in each pair. The plain window therefore still finds the shared libraries already loaded from disk, as it does today; with a single run this remains a small advantage, and I accept it so that the program's first run stays a true first start.

The printed texts and the median calculation stay as they are. One visible effect is that a failing plain run now stops the benchmark in its own round, before later program runs, with the same message and exit code 1. There is no natural unit test for this. A useful check is to run with `--runs=2` and confirm that the child processes alternate, and that a plain child sees its `HOME` inside the folder it was given.

@@ -184,17 +184,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--run") {
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--run" || mode == "--run-plain") {
+        // Both windows start from an empty home of their own: in the user's, the plain window
+        // could find caches and settings that the program has to do without.
         const QByteArray home = textArgument(argc, argv, "home");
         useBenchHome(QString::fromLocal8Bit(home));
         QStandardPaths::setTestModeEnabled(true);
-        return runOnce(argc, argv, textArgument(argc, argv, "start-ns").toLongLong());
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "--run-plain")
-        return runPlain(argc, argv, textArgument(argc, argv, "start-ns").toLongLong());
+        const int64_t startNs = textArgument(argc, argv, "start-ns").toLongLong();
+        return mode == "--run" ? runOnce(argc, argv, startNs) : runPlain(argc, argv, startNs);
+    }
 
     const int runs = intArgument(argc, argv, "runs", 3);
     std::vector<Run> figures;
+    std::vector<double> plainMs, plainMb;
     for (int i = 0; i < runs; ++i) {
         // A fresh start each time: no settings, no profiles, as after installing.
         QTemporaryDir home;
@@ -206,23 +209,22 @@
         std::printf("run %d: first frame %.0f ms, resident %.1f MB then, %.1f MB after every page\n",
                     i + 1, run.firstFrameMs, run.firstMb, run.allPagesMb);
         figures.push_back(run);
+
+        // The plain window right after it, so a change in the machine's load meets both.
+        QTemporaryDir plainHome;
+        Run plainRun;
+        if (!plainHome.isValid() || !spawnRun(argv[0], plainHome.path(), plainRun, true)) {
+            std::fprintf(stderr, "plain window run %d failed\n", i + 1);
+            return 1;
+        }
+        plainMs.push_back(plainRun.firstFrameMs);
+        plainMb.push_back(plainRun.firstMb);
     }
     std::vector<double> ms, first, all;
     for (const Run &run : figures) {
         ms.push_back(run.firstFrameMs);
         first.push_back(run.firstMb);
         all.push_back(run.allPagesMb);
-    }
-    std::vector<double> plainMs, plainMb;
-    for (int i = 0; i < runs; ++i) {
-        QTemporaryDir home;
-        Run run;
-        if (!home.isValid() || !spawnRun(argv[0], home.path(), run, true)) {
-            std::fprintf(stderr, "plain window run %d failed\n", i + 1);
-            return 1;
-        }
-        plainMs.push_back(run.firstFrameMs);
-        plainMb.push_back(run.firstMb);
     }
     const double plainFirst = percentile(plainMs, 0.5);
     std::printf("median: first frame %.0f ms (goal <= 2x the plain window, %.0f ms), resident "
